When the synthesizer's voices are nearly used up, released notes that nothing masks still ring on until they have fallen the full distance we allow. They hold voices that new notes need, and once none is free the synthesizer has to steal one. Please let such tails end progressively sooner as the synthesizer fills up, but not before they have fallen as far as a masked tail must. Tails that are already fading out should not count towards the crowding. While at least an eighth of the voices is free, tails should end exactly when they do today.

After each rendering, `afterRendering` works out how many decibels every released voice has fallen and compares that with one of two fixed depths: `maskedDecibels_` if a newer note of the same key covers the tail, and `decibels_` otherwise. Neither depth depends on how many voices are in use. The loop that fills `notes_` visits every voice the synthesizer lists, but it does not use their number.

That matters when the voices run short. The game's settings allow 160 voices, and their comments say that one piece needs 165 for a moment and that stolen voices cost audible level at a lower limit. A tail 35 dB down is a far better voice to lose than one picked in a hurry when a note starts. This class already knows how far each tail has fallen, and it has a way to take a voice out gently through `silence`, so it is the right place to make room early.

I want the depth for unmasked tails to slide with the load. Up to seven eighths of the capacity it stays at `decibels_`. From there it moves linearly towards `maskedDecibels_`, which it reaches when every voice is in use. The masked depth is a sensible floor, because it is already the shallowest fall at which the game accepts ending a tail. It also means that I need no further constructor argument, so whoever creates a `FadedTails` is unaffected.

Take the game's values of 40 and 20 dB, a capacity of 160, and an unmasked tail with a release of one second that was let go 14700 frames ago. At 44100 frames per second it has fallen 96 * 14700 / 44100 = 32 dB. Today 32 is below 40, so the tail stays in `stillReleased_` even if 150 voices are sounding. With the sliding depth, 150 of 160 is a share of 0.9375, which is halfway between 0.875 and 1. The depth is therefore 30 dB and the tail is silenced. With 140 voices the share is exactly 0.875, the depth is still 40 dB, and the tail goes on as it does now.

The obvious alternative is to sort the tails by how far they have fallen and end just enough of them. That needs another buffer on the rendering thread, or repeated searches through the released voices. A common depth gets nearly the same order for free, since the tails that have fallen furthest cross it first. Its price is that one call may end a few more tails than strictly necessary, but none of them has fallen less than the masked depth. A plain switch from 40 to 20 dB at some limit would be simpler still, but it would drop a whole group of tails at once.

The count needs care. A voice that `silence` has faded stays in the list until a later call passes it to `end` and the synthesizer finishes it. If I counted it, the depth would stay shallow because of voices that are already leaving, and more tails would go than needed. So I leave out voices that are let go and at full attenuation, and I use the same test where the main loop decides to call `end`. This delay in freeing a voice is also why the slide starts before the synthesizer is full.

If someone constructs the class with a masked depth greater than the ordinary one, a naive interpolation would make tails last longer under load. Clamping the difference at zero keeps `decibels_` in that case. Masked tails keep their own depth whatever the load, and held or sustained voices are still skipped, although they do count as voices in use.

A test should use a small polyphony and hold enough notes to pass seven eighths of it, then check that an unmasked tail ends before `decibels_` but not before `maskedDecibels_`. A second case with few voices should show the tail ending when it does now. Pieces that go above 140 voices will probably lose some quiet tails earlier, so their octave bands still have to be checked with the existing bench.

@@ -12,6 +12,7 @@
 constexpr double ReleaseRangeDecibels = 96;  // a release falls this far in its release time
 constexpr float ShortestRelease = -7200;     // timecents, the least the synthesizer takes
 constexpr float Silence = 1440;              // centibels of attenuation, the most there is
+constexpr double CrowdedFrom = 0.875;        // the share of the voices in use from which tails end sooner
 
 // Seconds of the voice's release: the time its volume takes to fall ReleaseRangeDecibels.
 double releaseSeconds(fluid_voice_t* voice) {
@@ -39,6 +40,17 @@
 
 int keyOf(fluid_voice_t* voice) { return fluid_voice_get_channel(voice) * 128 + fluid_voice_get_key(voice); }
 
+// A tail already silenced: it only waits to be ended, and its voice is free soon after.
+bool fadedOut(fluid_voice_t* voice) { return letGo(voice) && fluid_voice_gen_get(voice, GEN_ATTENUATION) >= Silence; }
+
+// How short of voices the synthesizer is: 0 up to the share CrowdedFrom, rising evenly to 1 when
+// every voice is in use. It starts early because a silenced tail frees its voice only some
+// renderings later.
+double crowding(std::size_t voices, std::size_t capacity) {
+    const double used = static_cast<double>(voices) / static_cast<double>(capacity);
+    return std::clamp((used - CrowdedFrom) / (1 - CrowdedFrom), 0.0, 1.0);
+}
+
 }  // namespace
 
 bool FadedTails::maskedByNewerNote(fluid_voice_t* voice) const {
@@ -63,19 +75,25 @@
     std::fill(voices_.begin(), voices_.end(), nullptr);
     fluid_synth_get_voicelist(synth, voices_.data(), static_cast<int>(capacity), -1);
     notes_.clear();
+    std::size_t staying = 0;  // the voices in use, but for those about to end
     for (fluid_voice_t* voice : voices_) {
         if (voice == nullptr) break;
         notes_.push_back({keyOf(voice), fluid_voice_get_id(voice), fluid_voice_get_actual_velocity(voice)});
+        if (!fadedOut(voice)) ++staying;
     }
     std::sort(notes_.begin(), notes_.end());
+    // When voices run short the tails make room, the most faded first, before the synthesizer has
+    // to steal a voice for a new note. None ends before the depth at which a masked one does.
+    const double yielded = crowding(staying, capacity) * std::max(0.0, decibels_ - maskedDecibels_);
+    const double unmaskedDecibels = decibels_ - yielded;
     stillReleased_.clear();
     for (fluid_voice_t* voice : voices_) {
         if (voice == nullptr) break;
-        if (!letGo(voice)) continue;
-        if (fluid_voice_gen_get(voice, GEN_ATTENUATION) >= Silence) {
+        if (fadedOut(voice)) {
             end(voice);  // faded out during the block just rendered
             continue;
         }
+        if (!letGo(voice)) continue;
         // The voices of one note share its number; the same voice may later serve another note.
         const unsigned int note = fluid_voice_get_id(voice);
         const auto known = std::find_if(released_.begin(), released_.end(),
@@ -83,7 +101,7 @@
         const std::int64_t since = known == released_.end() ? now_ : known->since;
         const double fallen =
             ReleaseRangeDecibels * static_cast<double>(now_ - since) / SynthSampleRate / releaseSeconds(voice);
-        if (fallen >= (maskedByNewerNote(voice) ? maskedDecibels_ : decibels_)) {
+        if (fallen >= (maskedByNewerNote(voice) ? maskedDecibels_ : unmaskedDecibels)) {
             silence(voice);
             continue;
         }
